When an openssl step in the signing certificate setup is stopped at the time limit or killed by a signal, Why may say only that it failed. Have Why also tell whether the step did not start, timed out, was killed or exited with a code, so that a broken test setup can be diagnosed.

Run treats a step as good only when it started and its ExitCode is 0. In any other case it builds made.Why from the subcommand name, " failed: ", StartError and Errors. Those two strings explain a missing program, or an openssl run that complained on standard error. They say nothing about a step that hit the 60 second Timeout or was killed by a signal, because such a program may have written nothing. ProcessResult already carries TimedOut, Signal and ExitCode, but Run drops the first two and uses the last only for the success check.

I put the choice of wording into a small helper, HowItEnded, which takes the request and the result. Appending all the raw fields to Why would be shorter, but a reader would then have to know that an ExitCode of -1 means the program did not end by itself. The helper takes the number of seconds from request.Timeout, so the message follows the limit if someone changes it. The order of the checks matters: a timed-out program gets SIGTERM and then SIGKILL, so it probably has Signal set as well, and the time limit is the more useful cause to name.

Take a req step that hangs silently until the limit. Today Why is "req failed: " with nothing after it, and it becomes "req failed: stopped after 60 s". An x509 step that exits with 1 and prints "Could not open file" gives "x509 failed: Could not open file" today, and will give "x509 failed: exit code 1: Could not open file". A program that cannot be started will read "did not start: " followed by StartError.

The separator before Errors is added only when there is error output, so a silent failure does not end in a dangling colon. Why still begins with the subcommand and " failed: ", and it is still left alone on success, which matters because an empty Why means that everything was made. The comment above Run quotes the message form, so its example has to change too. A test should pin down the timeout wording taking precedence over the signal, and the silent case; HowItEnded can be checked with hand-filled results, without waiting a minute.

@@ -15,9 +15,21 @@
 namespace zorv::test {
 namespace {
 
+// How a failed step ended, for Why. A step stopped at the time limit can have a signal set too, so
+// the time limit is looked at first.
+std::string HowItEnded(const ProcessRequest& request, const ProcessResult& result) {
+  if (!result.Started) return "did not start: " + result.StartError;
+  if (result.TimedOut) {
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(request.Timeout);
+    return "stopped after " + std::to_string(limit.count()) + " s";
+  }
+  if (result.Signal != 0) return "ended by signal " + std::to_string(result.Signal);
+  return "exit code " + std::to_string(result.ExitCode);
+}
+
 // File names in args are relative to made.Folder, the working folder. The message begins with the
-// second argument, so a failed x509 call reads "x509 failed: ...", and args needs at least two
-// entries.
+// second argument, so a failed x509 call reads "x509 failed: exit code 1: ...", and args needs at
+// least two entries.
 bool Run(SigningCertificates& made, std::vector<std::string> args) {
   ProcessRequest request;
   request.Arguments = std::move(args);
@@ -25,7 +37,8 @@
   request.Timeout = std::chrono::seconds(60);
   const ProcessResult result = RunProcess(request);
   if (result.Started && result.ExitCode == 0) return true;
-  made.Why = request.Arguments[1] + " failed: " + result.StartError + result.Errors;
+  made.Why = request.Arguments[1] + " failed: " + HowItEnded(request, result);
+  if (!result.Errors.empty()) made.Why += ": " + result.Errors;
   return false;
 }
 
